The screenshot program takes exactly one argument, the output folder, so refreshing one README picture means making the whole set again. It should also accept picture names after the folder and then write just those pictures. With the folder alone it should still make the full set. A name that matches no picture should be rejected with exit code 2 and a usage text listing the valid names.

The exit code also has to be trustworthy. Today a start list preview or marshal posts dialog that is not found leaves no picture, yet the run can still end with 0. A requested picture that was not made should be named on stderr and give exit code 1.

The argument check in `main` accepts `argc == 2` and nothing else. Anyone who wants one refreshed picture has to let the program make the full set, and `save` pauses 300 ms for each window on top of the wait for exposure. The other pictures are rewritten along the way, so they can turn up as changed files although nobody wanted them touched.

The second weakness is in how the result is counted. Apart from the wait for the live host, `ok` only records failures of calls to `save` that actually happen. The preview is looked up with `findChild`, and its own comment says that `ok` stays as it was when none is found. The marshal posts dialog sits behind the same kind of `if`. When either lookup fails, `save` is not called for that picture, and the exit code can still be 0.

Both problems have the same cause: the program has no notion of which pictures a run is supposed to produce. Once there is a list of expected pictures, choosing from it is simple, and so is checking at the end which of them are missing. I therefore treat selection and completeness as one piece of work, not two.

I put the twelve file names, without their ending, into `PictureNames`. The usage text, the check of the arguments and the default selection all read that one array. The names users type are the file names they already know from the output folder, so there is no second vocabulary to learn or to keep in step.

A small class, `Pictures`, holds the wanted names and the ones still missing. Its `take` derives the picture's name from the path with `completeBaseName()`, which lets the calls of the form `save(window, path) && ok` stay as they are. In `main`, `save` becomes a lambda that forwards to `take`. The alternative is to put an `if` around each grab, but that repeats each name beside its path and still notices nothing when a lookup fails.

An array kept by hand can fall behind the calls. If someone adds a grab and forgets the array, a plain selection test would skip the new picture even in a full run, and nobody would be told. `take` therefore checks the name against `allPictures()` first, prints a line to stderr and returns false when the name is unknown, so the exit code becomes 1.

A picture that is not wanted must not change the ones that are. `take` returns true for it without showing the window, but the surrounding setup in `main` still runs, including the two changes of the scoring. That matters because later pictures depend on rules set earlier. Skipping whole blocks of setup would save a little time and risk a picture that looks different when it is made alone.

The main window needs special care. Today the first `save` is also what shows it, and the later windows rely on that. If only `main-window-marshals` is wanted, the window would first appear after the run has been started. `RunControl` has a `resetForShow` that goes back to the state of a freshly shown window with no run, so a late first show would probably wipe the running second run from the picture. I call `showSettled(frmMain)` before the first grab in every case. The price is one more 300 ms pause in a full run.

The marshal posts dialog is similar. It is answered by a key press on its OK button, and until now `save` made sure it was exposed before that. I call `showSettled` on the dialog as well, so the key press meets a visible window even when only the main window with the marshals is wanted. The dialog is still opened in that case, because its OK handler probably does more than close it, and I do not want the last picture to depend on which names were given.

Two parts can safely be left out. `printStartLists` only serves its preview here, so it is called only when that picture is wanted, and otherwise the lookup should find nothing. The live host and the marshal posts serve the last two pictures, so the program returns before that section when neither is wanted. Otherwise a live host that does not listen within 5000 ms would turn a run for an unrelated picture into a failure.

Take the arguments `out start-list-preview`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wantedPictures` returns a list with that one name, and the main window is shown but not grabbed. The preview is opened and saved as `start-list-preview.png`, and the early return gives 0 if the save succeeded. With `out start-list` the name is unknown: the program prints `unknown picture: start-list`, then the usage with all twelve names, and returns 2 before it creates anything.

Now take a full run in which the preview is not found while everything else succeeds. Today eleven pictures are written and the exit code is 0. With the new lines `start-list-preview` stays in `m_missing`, `complete()` prints `no picture: start-list-preview` to stderr, and the exit code is 1. A window that is never exposed, which today returns false without a word, is named in the same way. A failed save still prints its `could not write` line on stdout and is named on stderr as well.

Some smaller cases follow from `wantedPictures`. With no arguments its loop has nothing to read, so the list is empty and the usage appears with code 2, as now. A name given twice counts once because of `removeDuplicates`, and the order of the names does not matter, since the pictures are made in the program's own order. Qt does not see the names either, because it is given an argument count of 1. A caller that passes only a folder, as the script probably does, still asks for the full set.

A check of this should pin down four things. A run with the folder alone writes twelve files and returns 0, and a run with one name writes exactly that file. A run with a wrong name returns 2 and creates no output folder. The most valuable one is `main-window-marshals` on its own compared with the same picture from a full run: both should show the second run on course, because that is where skipping an earlier step would do visible harm.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,26 +78,118 @@
     return WriteListFile(list, path).ok();
 }
 
-// Shows the window, waits until it is exposed, pauses 300 ms and saves a grab of its contents to
-// path. A window that is never exposed returns false without printing anything. Otherwise one line
-// on stdout reports the outcome.
-bool save(QWidget &window, const QString &path)
+// Every picture by its file name without ".png", in the order they are made. A picture that is
+// not named here is refused by Pictures::take.
+constexpr const char *PictureNames[] = {
+    "main-window",
+    "main-window-best-run",
+    "start-list-editor",
+    "class-editor",
+    "configuration",
+    "info-dialog",
+    "event",
+    "import-preview",
+    "club-ranking",
+    "start-list-preview",
+    "marshal-posts",
+    "main-window-marshals",
+};
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const char *name : PictureNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The pictures named on the command line after the output folder, or all of them when only the
+// folder is given. Empty for wrong usage: no folder, or a name that is no picture's, which is
+// reported on stderr.
+QStringList wantedPictures(int argc, char *argv[])
+{
+    const QStringList all = allPictures();
+    if (argc == 2)
+        return all;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return {};
+        }
+        wanted.append(name);
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char *name : PictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Shows the window, waits until it is exposed and pauses 300 ms. False when it is never exposed.
+bool showSettled(QWidget &window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     QTest::qWait(300);
-    const bool saved = window.grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
-    return saved;
-}
+    return true;
+}
+
+// The pictures this run is to make, and those of them not made yet.
+class Pictures final
+{
+public:
+    explicit Pictures(const QStringList &wanted) : m_wanted(wanted), m_missing(wanted) { }
+
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+
+    // Shows the window and saves a grab of its contents to path, whose file name says which
+    // picture it is; one line on stdout reports the outcome of the save. A picture that is not
+    // wanted is passed over and counts as a success.
+    bool take(QWidget &window, const QString &path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "not in PictureNames: %s\n", qPrintable(name));
+            return false;
+        }
+        if (!wants(name))
+            return true;
+        if (!showSettled(window))
+            return false;
+        const bool saved = window.grab().save(path);
+        QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
+        if (saved)
+            m_missing.removeAll(name);
+        return saved;
+    }
+
+    // True when every wanted picture was made; the others are named on stderr.
+    bool complete() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "no picture: %s\n", qPrintable(name));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_missing;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Exit code 2 for wrong usage, 1 for any other failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
+        printUsage(argv[0]);
         return 2;
     }
     // A home, settings and lock of its own: a running copy or the user's settings change nothing.
@@ -143,8 +236,13 @@
         return 1;
     ProgramWindows windows(frmMain);
 
+    Pictures pictures(wanted);
+    const auto save = [&pictures](QWidget &window, const QString &path) { return pictures.take(window, path); };
+    // Shown even when its own pictures are not wanted: the dialogs open over it, and it must not
+    // appear for the first time after the marshals' run has started.
+    showSettled(frmMain);
     // Each later grab is written as save(...) && ok so that save always runs. ok turns false on
-    // any failure, but every picture is still attempted.
+    // any failure, but every wanted picture is still attempted.
     bool ok = save(frmMain, output + QStringLiteral("/main-window.png"));
     // "Bester Lauf": the value that ranks in a column of its own.
     RaceRules bestRun = session.rules();
@@ -205,14 +303,19 @@
     ok = save(clubs, output + QStringLiteral("/club-ranking.png")) && ok;
     clubs.hide();
 
-    printStartLists(&frmMain, store, session.rules());
-    // The preview is looked up by object name. If none is found, no picture is made and ok stays
-    // as it was.
+    if (pictures.wants(QStringLiteral("start-list-preview")))
+        printStartLists(&frmMain, store, session.rules());
+    // The preview is looked up by object name. If it is wanted but not found, complete() reports
+    // its picture as missing.
     if (auto *preview = frmMain.findChild<QPrintPreviewDialog *>(QStringLiteral("StartListPreview"))) {
         preview->resize(820, 1000);
         ok = save(*preview, output + QStringLiteral("/start-list-preview.png")) && ok;
         preview->close();
     }
+
+    // The live host and the posts serve the last two pictures only.
+    if (!pictures.wants(QStringLiteral("marshal-posts")) && !pictures.wants(QStringLiteral("main-window-marshals")))
+        return pictures.complete() && ok ? 0 : 1;
 
     // The marshal posts: their dialog with the live results on, then the presses beside the
     // protocol while a second run is on course.
@@ -229,6 +332,8 @@
     session.marshals().setSettings(posts);
     frmMain.findChild<QAction *>(QStringLiteral("actMarshalPosts"))->trigger();
     if (auto *dialog = frmMain.findChild<QDialog *>(QStringLiteral("frmMarshalPosts"))) {
+        // Exposed even when its picture is not wanted, as its OK button is pressed below.
+        showSettled(*dialog);
         ok = save(*dialog, output + QStringLiteral("/marshal-posts.png")) && ok;
         // Space on the focused OK button presses it, so the dialog is answered before the run is
         // started.
@@ -244,6 +349,6 @@
         session.marshals().apply({post, from->name, store.CurrentClass(), 6, 2, fs, 1, 0, QString()});
     }
     ok = save(frmMain, output + QStringLiteral("/main-window-marshals.png")) && ok;
-    // 0 only when every grab and the wait for the live host succeeded.
-    return ok ? 0 : 1;
-}
+    // 0 only when every wanted picture was made and the wait for the live host succeeded.
+    return pictures.complete() && ok ? 0 : 1;
+}
